The spreadsheet's cell menu and the word processor's "Inserisci campo" sub-menu show bare captions. Some of them do not say enough: "Larghezza colonna automatica" resizes every used column, not just the selected ones, and "Cellulare" inserts the placeholder [Telefono 2]. The user finds out only after running the command.

Give each command of these two menus a tooltip that says what it does. In the cell menu, commands that work on the selection should also name the cells selected when the menu opens. For a merge field, show the placeholder it inserts. Captions, keys, order and commands stay as they are.

Each command row of these menus is a caption and a key. In the loop of riempi_menu the caption becomes the text of the QAction, and the key becomes its object name, its data and the argument of esegui_voce_popup. No explanation is set on the action, and the menu never gets setToolTipsVisible(true), which QMenu leaves off by default. Resting the mouse on a row therefore shows nothing.

For most rows that is a small lack, but for a few it misleads. "Larghezza colonna automatica" stands right after "Altezza riga" and "Larghezza colonna", whose dialog works on the selection. The spreadsheet window documents adatta_colonne as fitting every used column to its contents. A user who selects one column and picks this row probably expects only that column to change.

The merge fields have the same weakness in another form. The row "Telefono" has the key pop66g, whose placeholder is "[Telefono 1]", and "Cellulare" has pop66h, whose placeholder is "[Telefono 2]". The comment in the placeholder map explains that these are exactly the texts the merge fills in. The person at the menu has no way to read that comment and sees the placeholder only once it is in the letter.

The explanation belongs in the table, next to the caption and the key it describes. I add a third member, spiegazione, to Voce with nullptr as its default. Rows written with two values still compile and get no tooltip. That matters for the separators, for the word processor's main menu and for the merge field table, none of which needs a new value. The first two pointers alone still decide the kind of row, and the comment on the struct has to say so.

A status tip would be the other standard place for such a text. Qt delivers status tips to the main window's status bar, though, and this program already uses its status text for the condominium and management in use. Hovering over a menu should not compete with that. A tooltip appears beside the row, so I choose it and switch tooltips on only for menus that have an explanation to show.

Longer captions would also inform the user, but they would make the menus wider and change texts that users know. They may also be texts that other code looks up. Captions, keys and order therefore stay exactly as they are, and the tooltip is the only thing added to the actions that a user can see.

In the cell menu a fixed sentence is not quite enough. "Elimina riga" acts on whatever is selected at that moment, and part of a large selection may be scrolled out of sight. The explanations of such rows therefore contain the marker %1, which is replaced with the reference of the selected cells. The rows "Larghezza colonna automatica" and "Impostazioni stampa" have no marker, because the selection plays no part in them. The first of the two says so in words.

The selection cannot be put in when the menu is built, because the menus are built at start-up, before any spreadsheet window needs to exist. I connect QMenu::aboutToShow of the cell menu to a function that rewrites the tooltips each time it opens. The signal comes before the menu appears, however the menu is opened. It also avoids listening to every change of the selection, which would do work for a menu that is mostly closed.

To rewrite a tooltip more than once, the function needs the sentence with its marker still in place, because the text shown has already lost it. I keep the sentence in a dynamic property of the action. The whatsThis text of QAction could hold it too, but then Qt's own help mode would show a raw %1. The property is invisible to the user and ends with the action.

Take the row "Inserisci riga" with B3:C5 selected. Under the present lines its action has only the caption and the key pop3c, and hovering shows nothing. Under the new lines, opening the menu gives it the tooltip "Inserisce righe intere in corrispondenza della selezione (B3:C5)". If the user then selects D1:D9 and opens the menu again, the sentence ends in "(D1:D9)", because it is rebuilt from the stored text and not from the previous tooltip.

For the merge fields I take the placeholder from segnaposti() and do not write it a second time in the menu table. The same map supplies the text that the command inserts, so the tooltip and the letter cannot drift apart. For the key pop66h, nothing is shown today, and the new tooltip reads "Inserisce il segnaposto [Telefono 2]". An action whose key is missing from the map simply gets no tooltip.

Two cases of the selection need care. Without an open spreadsheet, foglio_aperto() returns null, and the marker is replaced by nothing, so the sentence still reads well: "Elimina per intero le righe della selezione". With many separate ranges the joined reference could become a very long line. Above four ranges the tooltip therefore gives only their number, for instance "(6 intervalli)". Four short references still fit comfortably, and beyond that a list is hard to read anyway.

Ownership and the commands themselves need no other change. The connection has the menu as both sender and context, so it disappears when crea_menu_popup deletes an earlier PopMenu3 and builds a new one. The triggered connection stays as it is, and esegui_voce_popup receives the same keys. The function that runs on opening only reads the workbook's selection and sets tooltips. It neither disables a row nor touches the sheet.

A test should build the menus, check that toolTipsVisible is true for PopMenu3 and pop6a, and check that pop66g and pop66h name "[Telefono 1]" and "[Telefono 2]". It should then select a range in an open sheet, emit or cause aboutToShow, and look for the reference in the tooltip of pop3c but not in that of pop3m. A second opening with another range shows that the old reference is gone. Opening without a sheet should leave neither %1 nor empty brackets, and five ranges should give "(5 intervalli)".

@@ -1,9 +1,10 @@
 /*
- * Builds the spreadsheet's and the word processor's context menus from tables of captions and
- * keys, and runs what is chosen in them. riempi_menu ties each action to esegui_voce_popup, which
- * picks a handler by the key's prefix; the spreadsheet and document handlers look up what is open
- * at that moment and do nothing without it. The menus can thus be built before either window
- * exists.
+ * Builds the spreadsheet's and the word processor's context menus from tables of captions, keys
+ * and tooltips, and runs what is chosen in them. riempi_menu ties each action to
+ * esegui_voce_popup, which picks a handler by the key's prefix; the spreadsheet and document
+ * handlers look up what is open at that moment and do nothing without it. The tooltips of the cell
+ * menu likewise name the selection only when the menu opens. The menus can thus be built before
+ * either window exists.
  */
 #include "menu_popup.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The two pointers choose the kind of row: both null a separator, a caption alone the sub-menu,
-// both set a command. The caption is tested first.
+// The first two pointers choose the kind of row: both null a separator, a caption alone the
+// sub-menu, both set a command. The caption is tested first.
 struct Voce {
     const char* didascalia; // nullptr: separator
     const char* chiave;     // nullptr with a caption: the sub-menu pop6a
+    // The tooltip of a command, nullptr for none; "%1" marks where the selected cells are named.
+    const char* spiegazione = nullptr;
 };
 
 // Fills one menu and registers it under its name. A table with a sub-menu row needs pop6a to be
@@ -41,6 +44,13 @@
             const QString k = v.chiave;
             a->setObjectName(k);
             a->setData(k);
+            if (v.spiegazione) {
+                // The property keeps the text with its mark, to be filled in at each opening.
+                const QString s = QString::fromUtf8(v.spiegazione);
+                a->setProperty("spiegazione", s);
+                a->setToolTip(QString(s).remove("%1"));
+                m->setToolTipsVisible(true);
+            }
             QObject::connect(a, &QAction::triggered, a, [k] { esegui_voce_popup(k); });
         }
     }
@@ -56,12 +66,50 @@
         {"pop66e", QString::fromUtf8("[Città]")},
         {"pop66f", "[Prov.]"},
         // The merge fills "[Telefono 1]" and "[Telefono 2]": these two items
-        // insert exactly those, so that the merged letter receives them.
+        // insert exactly those, so that the merged letter receives them. Their
+        // captions do not say so; the tooltips do (spiega_campi).
         {"pop66g", "[Telefono 1]"},
         {"pop66h", "[Telefono 2]"},
         {"pop66i", "[Fax]"},
         {"pop66l", "[Codice fiscale]"}};
     return s;
+}
+
+// Gives each merge field of the menu a tooltip with the placeholder it inserts, taken from the
+// same table the command uses.
+void spiega_campi(QMenu* m) {
+    const auto azioni = m->actions();
+    for (QAction* a : azioni) {
+        if (auto it = segnaposti().find(a->objectName()); it != segnaposti().end())
+            a->setToolTip("Inserisce il segnaposto " + it->second);
+    }
+    m->setToolTipsVisible(true);
+}
+
+// The cells selected in the open spreadsheet, as " (B3:C5)"; empty without a spreadsheet. Many
+// separate ranges are only counted, so that the tooltip stays short.
+QString selezione_fra_parentesi() {
+    constexpr int max_intervalli = 4;
+    Foglio* f = foglio_aperto();
+    if (!f) return {};
+    const F1Book& libro = f->libro();
+    const auto quanti = libro.selezioni().size();
+    QString celle = libro.riferimento_selezione();
+    if (quanti > max_intervalli) celle = QString("%1 intervalli").arg(quanti);
+    if (celle.isEmpty()) return {};
+    return " (" + celle + ")";
+}
+
+// Names the present selection in the tooltips of the cell menu; run each time the menu opens.
+// It starts from the text kept by riempi_menu, not from the tooltip of the last opening.
+void aggiorna_spiegazioni(QMenu* m) {
+    const QString selezione = selezione_fra_parentesi();
+    const auto azioni = m->actions();
+    for (QAction* a : azioni) {
+        QString s = a->property("spiegazione").toString();
+        if (s.isEmpty()) continue; // a separator
+        a->setToolTip(s.replace("%1", selezione));
+    }
 }
 
 void comando_foglio(const QString& k) {
@@ -123,26 +171,44 @@
     // pop6a is not in the list: it is a child of PopMenu6 and is deleted with it.
     for (const char* nome : {"PopMenu3", "PopMenu6"})
         delete menu_popup(nome);
-    riempi_menu(new QMenu(principale), "PopMenu3",
-                {{"Inserisci cella (sposta a destra)", "pop3a"},
-                 {"Inserisci cella (sposta in basso)", "pop3b"},
-                 {"Inserisci riga", "pop3c"},
-                 {"Inserisci colonna", "pop3d"},
-                 {nullptr, nullptr},
-                 {"Elimina cella (sposta a sinistra)", "pop3e"},
-                 {"Elimina cella (sposta in alto)", "pop3f"},
-                 {"Elimina riga", "pop3g"},
-                 {"Elimina colonna", "pop3h"},
-                 {nullptr, nullptr},
-                 {"Altezza riga", "pop3i"},
-                 {"Larghezza colonna", "pop3l"},
-                 {"Larghezza colonna automatica", "pop3m"},
-                 {nullptr, nullptr},
-                 {"Formato numero", "pop3n"},
-                 {"Ordinamento", "pop3o"},
-                 {"Somma automatica", "pop3p"},
-                 {nullptr, nullptr},
-                 {"Impostazioni stampa", "pop3r"}});
+    QMenu* pop3 = new QMenu(principale);
+    riempi_menu(pop3, "PopMenu3",
+                {{"Inserisci cella (sposta a destra)", "pop3a",
+                  "Inserisce celle nella selezione%1 e sposta a destra quelle presenti"},
+                 {"Inserisci cella (sposta in basso)", "pop3b",
+                  "Inserisce celle nella selezione%1 e sposta in basso quelle presenti"},
+                 {"Inserisci riga", "pop3c",
+                  "Inserisce righe intere in corrispondenza della selezione%1"},
+                 {"Inserisci colonna", "pop3d",
+                  "Inserisce colonne intere in corrispondenza della selezione%1"},
+                 {nullptr, nullptr},
+                 {"Elimina cella (sposta a sinistra)", "pop3e",
+                  "Elimina le celle della selezione%1 e sposta a sinistra quelle che seguono"},
+                 {"Elimina cella (sposta in alto)", "pop3f",
+                  "Elimina le celle della selezione%1 e sposta in alto quelle sottostanti"},
+                 {"Elimina riga", "pop3g",
+                  "Elimina per intero le righe della selezione%1"},
+                 {"Elimina colonna", "pop3h",
+                  "Elimina per intero le colonne della selezione%1"},
+                 {nullptr, nullptr},
+                 {"Altezza riga", "pop3i",
+                  "Imposta l'altezza delle righe della selezione%1"},
+                 {"Larghezza colonna", "pop3l",
+                  "Imposta la larghezza delle colonne della selezione%1"},
+                 {"Larghezza colonna automatica", "pop3m",
+                  "Adatta al contenuto tutte le colonne usate, non solo quelle della selezione"},
+                 {nullptr, nullptr},
+                 {"Formato numero", "pop3n",
+                  "Imposta il formato dei numeri della selezione%1"},
+                 {"Ordinamento", "pop3o",
+                  "Ordina le celle della selezione%1"},
+                 {"Somma automatica", "pop3p",
+                  "Calcola la somma della selezione%1"},
+                 {nullptr, nullptr},
+                 {"Impostazioni stampa", "pop3r",
+                  "Apre le impostazioni di stampa del foglio"}});
+    // The selection is known only when the menu opens.
+    QObject::connect(pop3, &QMenu::aboutToShow, pop3, [pop3] { aggiorna_spiegazioni(pop3); });
     // pop6a is created after the item that names it, as the menu component
     // allows; the menu that shows it owns it.
     QMenu* pop6 = new QMenu(principale);
@@ -176,6 +242,7 @@
                  {"Cellulare", "pop66h"},
                  {"Fax", "pop66i"},
                  {"Codice fiscale", "pop66l"}});
+    spiega_campi(pop6a);
 }
 
 // The merge-field keys need no branch of their own: pop66a also begins with pop6, so it reaches
